Seeding the default random generator and then taking only a few numbers costs as much as taking several hundred. Each seed fills the full 624-word state at once, and the first number then renews the whole state. Code that seeds for a reproducible effect and draws a handful of values pays for work it discards, and so does a seed that another seed replaces before any draw. Make the cost of seeding and of short draws follow more closely what is actually taken. The sequence for a given seed must stay identical, and long fills must still run in large loops.

RealRandom is a 32-bit Mersenne Twister that does all its work in units of the full state. Seed runs the multiplicative recurrence over words 1 to 623 and sets next_ to kN. The next call to Rnd or Fill then finds next_ == kN and calls Renew, which twists all 624 words before the first value comes out. For a long run this is a good arrangement, because the cost is spread over many numbers. For a short run most of the work is thrown away.

Short runs do occur in this program. The echo code seeds the service from its parameters and then takes values with Rnd, and the clipboard code takes a single value to form a number. The constructor also seeds with 12345, so a program that calls Randomize or Seed first computes 623 state words that nobody reads. Each instance is small in absolute terms, so I see this as removing waste from the generator's design and not as curing a visible delay.

The constraint that shapes everything is that the numbers must not change. The class comment promises the same sequence as std::mt19937, and effects that seed explicitly rely on getting the same values again. That rules out a cheaper generator or a shorter seeding recurrence. What I can change is when each word is computed, provided that every word is still computed from the same inputs.

The dependencies allow this. Renewing word i needs the old word i, the old word i + 1 (for the last word, the already renewed word 0) and the word kM ahead, which is an old word while i is below kN - kM and an already renewed one after that. The seeding recurrence needs only the previous word. So to renew the words up to some end, the seed words are needed only up to end + kM, capped at kN. I therefore keep two more positions: seeded_, the count of words made from the seed, and ready_, the end of the renewed stretch. Numbers are available between next_ and ready_.

One ordering hazard needs care. The recurrence must continue from a seed word, not from one that has already been twisted, otherwise the rest of the state is wrong. After a renewal up to ready_, seeded_ is either kN, in which case nothing remains to be made, or ready_ + 397. While seed words remain to be made, the last one made therefore always lies beyond the renewed stretch. Directly after Seed, seeded_ is 1 and ready_ is 0, so word 0 is still intact. Renew must extend the seed words before it twists anything, and with that order the condition holds at every step.

For single draws I want a fixed step and not one word at a time. Renewing one word per call would put the range logic into every Rnd and would leave the compiler no loop to vectorize. A step of 48 divides 624 evenly into 13 parts and keeps the common path of Rnd to one comparison and one load, as it is today. A smaller step would save little on the first draw, because the 397 words of look-ahead dominate there anyway.

Fill knows how many numbers it still wants, so it passes that count to Renew. Renew takes the larger of the count and the step, and stops at the end of the state. A large fill that starts on a block boundary therefore still renews 624 words in one call and converts them in one loop. A fill that starts in the middle first uses what is ready, then renews the rest of the block, and then continues with whole blocks.

Take Seed(1) followed by one Rnd. Today that costs 623 recurrence steps and 624 twists. With the new scheme, Renew goes up to word 48 and needs 445 seed words, which is 444 recurrence steps and 48 twists. The returned value is the same, because word 0 is built from words 0, 1 and 397 in both cases. A Seed that is followed by another Seed costs only a few assignments.

Now take a seed followed by a Fill of 1000. Today the generator twists two full blocks, 1248 words, and leaves 248 numbers waiting. In the new scheme the first pass renews 624 words and the second renews 376, so exactly 1000 words are twisted. A following Rnd finds next_ equal to ready_ at 376 and renews the next 48 words from there. The values in the buffer and after it are unchanged.

The three stretches of Renew keep their formulas, but each loop must also stop at the requested end, and the last word may be renewed only when that end is kN. That word reads state_[0] and state_[kM - 1], both of which are renewed by then, as they are now. When ready_ has reached kN, both positions go back to 0 and the next round starts; by that time seeded_ is kN, so no seed word is written again. Seeding in the middle of a block resets all three positions, and the stale words left behind are overwritten before they are read.

Tests should compare the output with std::mt19937, shifted right by 8 bits and scaled by 2^-24, over several thousand numbers, so that the 48, 227 and 624 boundaries are all crossed. They should also mix Rnd with Fill sizes that do not line up with the step, such as 1, 47, 49, 623 and 1000, and reseed after a few draws. Any mistake in the order of seeding and twisting shows up there as a differing value. The public interface stays as it is, so callers need no change.

@@ -37,8 +37,9 @@
   }
 };
 
-// The 32-bit Mersenne Twister (the same numbers as std::mt19937 for the same seed), with its
-// state renewed 624 numbers at a time so that a run of numbers is taken in one loop.
+// The 32-bit Mersenne Twister (the same numbers as std::mt19937 for the same seed). Its state is
+// made from the seed and renewed only as far as the numbers taken need it: a few numbers after a
+// seed do not pay for all 624 words, and a long run is still renewed and taken in whole blocks.
 class RealRandom final : public Random {
  public:
   RealRandom() { Seed(12345u); }
@@ -46,18 +47,20 @@
     Seed(static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   }
   void Seed(uint32_t seed) override {
+    // The other words follow in Expand, when a number first needs them.
     state_[0] = seed;
-    for (uint32_t i = 1; i < kN; ++i) state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
-    next_ = kN;
+    seeded_ = 1;
+    next_ = 0;
+    ready_ = 0;
   }
   float Rnd() override {
-    if (next_ == kN) Renew();
+    if (next_ == ready_) Renew(kStep);
     return ToUnit(state_[next_++]);
   }
   void Fill(float* out, size_t count) override {
     while (count > 0) {
-      if (next_ == kN) Renew();
-      const size_t take = std::min<size_t>(count, kN - next_);
+      if (next_ == ready_) Renew(count);
+      const size_t take = std::min<size_t>(count, ready_ - next_);
       for (size_t i = 0; i < take; ++i) out[i] = ToUnit(state_[next_ + i]);
       next_ += static_cast<uint32_t>(take);
       out += take;
@@ -67,6 +70,8 @@
 
  private:
   static constexpr uint32_t kN = 624, kM = 397;
+  // The fewest words renewed at a time (a divisor of kN), so that single numbers stay cheap.
+  static constexpr uint32_t kStep = 48;
   // 24 random bits give every float in [0, 1) with a step of 2^-24, never 1.
   static float ToUnit(uint32_t y) {
     y ^= y >> 11;
@@ -79,16 +84,37 @@
     const uint32_t y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
   }
-  // Each word from itself, the next and the one M ahead (around the end), in three stretches.
-  void Renew() {
-    uint32_t i = 0;
-    for (; i < kN - kM; ++i) state_[i] = Twist(state_[i], state_[i + 1], state_[i + kM]);
-    for (; i < kN - 1; ++i) state_[i] = Twist(state_[i], state_[i + 1], state_[i + kM - kN]);
-    state_[kN - 1] = Twist(state_[kN - 1], state_[0], state_[kM - 1]);
-    next_ = 0;
+  // Makes the words of the seed up to End. Each comes from the one before it, which must not be
+  // renewed yet: Renew keeps the seeded words ahead of the renewed ones.
+  void Expand(uint32_t end) {
+    for (; seeded_ < end; ++seeded_) {
+      const uint32_t before = state_[seeded_ - 1];
+      state_[seeded_] = 1812433253u * (before ^ (before >> 30)) + seeded_;
+    }
+  }
+  // Renews the next Want words (at least kStep, at most to the end of the state) once all the
+  // renewed ones are taken. Each word comes from itself, the next and the one M ahead (around the
+  // end), in three stretches.
+  void Renew(size_t want) {
+    if (ready_ == kN) {
+      next_ = 0;
+      ready_ = 0;
+    }
+    uint32_t i = ready_;
+    const size_t run = std::min<size_t>(std::max<size_t>(want, kStep), kN - i);
+    const uint32_t end = i + static_cast<uint32_t>(run);
+    Expand(std::min<uint32_t>(kN, end + kM));
+    const uint32_t firstEnd = std::min<uint32_t>(end, kN - kM);
+    for (; i < firstEnd; ++i) state_[i] = Twist(state_[i], state_[i + 1], state_[i + kM]);
+    const uint32_t secondEnd = std::min<uint32_t>(end, kN - 1);
+    for (; i < secondEnd; ++i) state_[i] = Twist(state_[i], state_[i + 1], state_[i + kM - kN]);
+    if (end == kN) state_[kN - 1] = Twist(state_[kN - 1], state_[0], state_[kM - 1]);
+    ready_ = end;
   }
   uint32_t state_[kN];
-  uint32_t next_ = kN;
+  uint32_t seeded_ = 0;  // how many words of the state are made from the seed
+  uint32_t next_ = 0;    // the word of the next number
+  uint32_t ready_ = 0;   // the end of the renewed words: next_ .. ready_ are still to be taken
 };
 
 }  // namespace
